A notice reply or cache text that fails partway through reading returns -1 from `ParseNotificationList`, yet the caller's list may already have changed: `ret` is 0, `currentTime` is new, and the notices before the bad value are appended. `MergeNotificationList` has a similar gap: if memory runs out after it has padded a short list, the empty items stay behind. A failed read or merge should leave the caller's list exactly as it was, so that a failure cannot pass for a partial success. Results of successful calls must stay the same.

`ParseNotificationList` writes to the caller's list while it is still reading the JSON. Once the reply's own `ret` is known to be 0, it sets `list->ret` to 0, then stores `currentTime`, and then `AppendItem` pushes each notice directly into `list->list`. A member of the wrong type throws at whichever point it is reached, and the function returns -1. Everything written before that point stays. The existing comments describe this openly, but it is an awkward contract: a return value that says failure goes with a list whose `ret` says success.

Take the text `{"ret":0,"currentTime":500,"data":[{"msg":"a","createTime":1},{"msg":"b","createTime":"x"}]}` and an empty list whose `ret` is 7. The second `createTime` is a string, so `asInt64` throws. Today the call returns -1, but the list has `ret` 0, `currentTime` 500 and one notice, "a". How much survives depends only on where the bad value stands: if the two notices trade places, the list gets no notice at all, but still gets the new `ret` and `currentTime`. After the change, both orders return -1 with `ret` 7, the previous `currentTime` and no notices.

The direct cure is to read into locals and store into `*list` at the end. `AppendItem` needs nothing from `NotifyMsgList` except its vector, so it can take a pointer to a vector of `NotifyMsgItem`, and the caller can hand it a local one. `currentTime` also becomes a local, which starts from `list->currentTime`, so a reply without that member keeps the old value as it does now. Setting `list->ret` moves to the end as well.

I considered skipping a malformed notice and carrying on with the rest. That would turn some replies that now give -1 into successes, and -1 is the documented answer for a value of the wrong type. Copying the whole `NotifyMsgList` up front and restoring it on failure would also work, but it copies every notice already held, even on the normal path. Collecting only the new notices is cheaper and keeps the return codes as they are.

The final store deserves some care, because it can fail too: appending to `list->list` may have to allocate. It should stay inside the lambda, so that an allocation failure is still turned into -1 like any other exception there. It should also come before the assignments to `currentTime` and `ret`, which cannot throw. A range insert at the end of a vector has no effect if its allocation fails, and moving a `NotifyMsgItem` only moves two strings and copies two integers, so move iterators add no further way to fail.

The early `return 0` for a reply without "data" would now skip the final store, and such a reply must still set `ret` and `currentTime`. On a const `Json::Value`, `operator[]` gives a null value for a missing member. A missing "data" can therefore take the same path as `"data": null`, which yields no notices in either form, and a single exit is enough.

`MergeNotificationList` has the same weakness in a smaller form. With `*old` equal to `[A]` and a block of three, it first resizes to `[A, empty, empty]` and then inserts copies of the block. If that insert runs out of memory, the exception leaves with two padding items in `*old`. Reserving the final size beforehand, here 3 + 3 = 6, puts the only step on `*old` that can fail ahead of any visible change. For five old items and a block of two, the reservation is 5 + 2 = 7. The block is a local that is not needed afterwards, so its items can be moved instead of copied, which means the insert no longer allocates strings. The positions and the returned count stay the same, since moving from the elements does not change `block.size()`.

One consequence for callers is worth stating. The code that reads the notice cache ignores the result of `ParseNotificationList`, so a damaged cache file that used to give the notices before the damage now gives none. I accept that, because what survived was an accident of position, and the cache text is written by `SerializeNotificationList`, so a wrong type there probably means the file is corrupt anyway. The code that handles the service's reply compares the result with 0 and needs no change.

A test should start from a list that already has a notice, a nonzero `ret` and a `currentTime`, parse the example above, and check that all three are unchanged after -1. The same check belongs with the bad value in `currentTime`, and with the `data.list` form. Two successful cases complete it: a reply without "data" still updates `ret` and `currentTime`, and a good reply still appends after the existing notices. Any existing test that expects leftovers after -1 would have to be checked against the new contract.

@@ -2,6 +2,10 @@
 #include "service/notify_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "service/json_text.h"
@@ -10,16 +14,16 @@
 namespace {
 
 // A notice of an array or the single object; appended only when its createTime is not 0.
-void AppendItem(const Json::Value& e, bool readType, NotifyMsgList* list) {
+void AppendItem(const Json::Value& e, bool readType, std::vector<NotifyMsgItem>* items) {
     // Fields missing from e keep their defaults. A createTime of 0, a missing one included, drops
-    // the whole item. A member of the wrong type throws out to the caller's reader, and items
-    // appended earlier stay in place.
+    // the whole item. A member of the wrong type throws out to the caller's reader, which then
+    // gives up the items collected so far.
     NotifyMsgItem item;
     if (e.isMember("msg")) item.msg = service::ReadText(e["msg"]);
     if (e.isMember("url")) item.url = service::ReadText(e["url"]);
     if (e.isMember("createTime")) item.createTime = e["createTime"].asInt64();
     if (readType && e.isMember("type")) item.type = e["type"].asInt();
-    if (item.createTime != 0) list->list.push_back(std::move(item));
+    if (item.createTime != 0) items->push_back(std::move(item));
 }
 
 }  // namespace
@@ -29,22 +33,29 @@
         if (!root.isMember("ret")) return -1;
         int ret = root["ret"].asInt();
         if (ret != 0) return ret;
-        // ret and currentTime are set before any notice is read, so a throw partway through "data"
-        // leaves them set even though the function returns -1.
-        list->ret = 0;
-        if (root.isMember("currentTime")) list->currentTime = root["currentTime"].asInt64();
-        if (!root.isMember("data")) return 0;
+        // Everything is read into locals first and stored in *list only at the end, so a throw
+        // partway through the reply returns -1 with *list as it was.
+        std::int64_t currentTime = list->currentTime;
+        if (root.isMember("currentTime")) currentTime = root["currentTime"].asInt64();
+        std::vector<NotifyMsgItem> items;
+        // A missing "data" reads as null, which holds no notices.
         const Json::Value& data = root["data"];
         if (listForm) {
             if (data.isObject() && data.isMember("list") && data["list"].isArray()) {
-                for (const Json::Value& e : data["list"]) AppendItem(e, true, list);
+                for (const Json::Value& e : data["list"]) AppendItem(e, true, &items);
             }
         } else if (data.isArray()) {
-            for (const Json::Value& e : data) AppendItem(e, true, list);
+            for (const Json::Value& e : data) AppendItem(e, true, &items);
         } else if (data.isObject()) {
             // The single-object form ignores "type", so that item keeps type 0.
-            AppendItem(data, false, list);
+            AppendItem(data, false, &items);
         }
+        // The insert comes first: it may fail to allocate, and then it changes nothing. The
+        // assignments after it cannot throw.
+        list->list.insert(list->list.end(), std::make_move_iterator(items.begin()),
+                          std::make_move_iterator(items.end()));
+        list->currentTime = currentTime;
+        list->ret = 0;
         return 0;
     });
 }
@@ -77,10 +88,15 @@
     }
     if (block.empty()) return 0;
     const size_t at = block.size();
+    // Room for the final size is reserved before *old changes. Only this step can run out of
+    // memory, and then *old keeps its items; the padding and the moves below do not throw.
+    old->list.reserve(std::max(old->list.size(), at) + at);
     // Example: with *old = [A] and a block of three, *old becomes [A, empty, empty] and the block
     // goes in at index 3, giving six items. With five old items and a block of two, the block
     // lands at index 2, between old items.
     if (old->list.size() < at) old->list.resize(at);
-    old->list.insert(old->list.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    old->list.insert(old->list.begin() + static_cast<std::ptrdiff_t>(at),
+                     std::make_move_iterator(block.begin()),
+                     std::make_move_iterator(block.end()));
     return block.size();
 }
